The bookkeeping in `chaser` that decides which rows a dependency compares is more complicated than it needs to be. Callers of `enter` have to record the joiner themselves, the test for a symbol held by one row takes a row where `equate` has a symbol in hand, and `fire` relies on a per-row mark array and a run stamp just to skip repeated rows and find one settled row. Please simplify this so that each rule is stated once. The trace must stay exactly as it is: same steps, order, winner and budget behaviour.

The work here is in how `chaser` tracks rows under a dependency's left side. Three pieces of that bookkeeping are harder to follow than the rules behind them: filing a row, asking whether a symbol belongs to one row alone, and picking the rows to compare when a dependency runs. None of them is wrong today. The aim is for the code to state each rule once, while the chase takes exactly the same steps.

The first piece is `enter`. It puts row r into its group and returns true when the row went in, and every use of that result does the same thing: it pushes the row onto `joiners`. The loop over `first` does it for `u`, and `equate` does it twice, once for the moved rows and once for row `to - 1`. A row that entered a group but was not recorded as a joiner would not be compared on the next run, so a caller that forgot the push would silently lose steps. That makes the push part of filing, not a choice for the caller.

I therefore move the push into `enter` and make it return nothing. The order is preserved: the row is inserted in `members` first and recorded right after, as now. A row with a left symbol that is its alone is still neither grouped nor recorded. In `equate`, the condition `was_alone && enter(...)` becomes a plain `if (was_alone)` around the call, because there is no result left to test.

The second piece is `shared(r, c)`. It takes a row, reads that row's item code in column c, and answers true unless the code is the row's own symbol with no entry in `lists_index_`. `enter` does start from a row, but `equate` starts from the symbols `from` and `to`. It has to turn each one back into a row with `from - 1` or `to - 1`, and it needs a separate `to != 0` guard because the distinguished symbol has no row.

The real question is about a symbol, so I replace the function with `alone(item_code, c)`, which is true when the code is not 0 and `lists_index_` has no entry for it in column c. `equate` can then ask `alone(from, c)` and `alone(to, c)` directly, and the zero case lives in one place. `enter` passes the item code it reads from `out_.cells`, and the test over the left columns becomes a `none_of` in place of a negated `all_of`.

The two predicates have to agree for every symbol still in use, and there are three cases. Code 0 is shared under both. A row's own code gives the same lookup under both. For a code that belongs to some other row, `shared` says true without a lookup, whereas `alone` does look it up. Such a code can only have reached the row by renaming, and `equate` calls `occurrences(c, to)` before it files any row again, so an entry exists and `alone` says false.

For the calls in `equate` there is one more condition: row `from - 1` must still hold `from`, otherwise the old call would be reading some other symbol. Renaming a symbol changes every cell of the column that holds it, so a symbol that is still present anywhere is still held by its own row. The same holds for `to`. Also, `from` is never 0, because `keep_a` keeps the distinguished symbol whichever row has it. As a concrete case, take row 4's own symbol, code 5, never renamed into: `shared(4, c)` is false today and `alone(5, c)` is true, so `count` is 1 and `moved` is just row 4 either way.

The third piece is in `fire`. It bumps `stamp_`, marks each joiner in `mark_` to skip repeats, and stores first row, row and group in a local struct that needs its own comparator. Later it searches the group for the first row whose mark is not the current stamp. So one array with an entry per component serves two unrelated purposes, and both can be met with data the function already holds.

Skipping repeats needs no marks. The found entries are sorted by first row and then row, and a row recorded twice yields the same pair twice, since no group changes while they are collected. Plain pairs, sorted with the default comparison and passed through `std::unique`, leave the same entries in the same order. The group index can go too, because looking up the group of `first` finds the same group again. Two groups cannot share a first row, as a row sits in one group per dependency.

Finding the settled row needs no marks either. `later` is ascending, the group is an ascending `std::set`, and every row in `later` belongs to the group. The first place where the two sequences differ is therefore the first group row that did not join. `std::mismatch` returns that row and also the position in `later` where it belongs, which is exactly where `std::upper_bound` puts it today. If every row of the group joined, the group side reaches its end and nothing is inserted, as now.

Take a group holding rows 2, 5, 7 and 9, with joiners 7, 2, 7. At present the marks drop the second 7, the sorted rows are 2 and 7, the first unmarked row is 5, and `later` becomes 2, 5, 7, giving the pairs (2, 5) and (2, 7). With pairs, the entries are (2, 7), (2, 2), (2, 7), which sort and reduce to (2, 2), (2, 7). The mismatch against the group falls at 7 in `later` and 5 in the group, so `later` again becomes 2, 5, 7. If only row 9 joined, the mismatch is at the very start, row 2 goes in front, and the pair is (2, 9) in both versions.

I considered keeping the marks and only tidying the struct, but that leaves the array, its initialiser and the stamp in place for work that sorted data already does. A `std::map` from first row to its rows would also work, at the price of a node per group where a sorted vector is enough. With the marks gone, `mark_` and `stamp_` have no remaining purpose and leave the class together.

The costs shift slightly and I accept that. A repeated joiner now has its group looked up again, each group is looked up once more by its first row, and `alone` does a lookup in one case where `shared` stopped early. These are constant extra work per row or group, and the array sized by the number of components disappears. The budget must not move, though: `equate` still spends `1 + (count + 1) * (2 * uses_[c].size() + 1)` with the same `count`, and `later` has the same length, so any charge based on it is unchanged.

No new behaviour needs a test, but the existing behaviour does need to hold. `follow` is used both without a limit and with an explicit amount of work, and both ways should give identical steps, changed rows, passes and winner. The inputs most worth pinning are a dependency with several left columns, where one row can join twice before the next run, a group whose first row is itself a joiner, a group where every row joined, and two own symbols being equated so that the surviving symbol's row must be filed for the first time. A budget that runs out partway should still leave the same recorded steps.

@@ -43,8 +43,7 @@
              true, trace_cells(m.comps.size(), m.order.size()),
              {}},
         uses_(m.order.size()),
-        dist_(m.comps.size()),
-        mark_(m.comps.size()) {
+        dist_(m.comps.size()) {
     trace_cells& cells = out_.cells;
     for (std::size_t r = 0; r < m.comps.size(); ++r) {
       for (const attr x : m.of(m.comps[r].set)) {
@@ -166,24 +165,25 @@
     });
   }
 
-  // Whether the symbol of row r in column c may be held by another row too:
-  // all but a row's own symbol that was never renamed into.
-  [[nodiscard]] bool shared(std::uint32_t r, std::uint32_t c) const {
-    const std::uint32_t item_code = out_.cells.item_code(r, c);
-    return item_code != r + 1 ||
-           lists_index_.get((std::uint64_t{item_code} << 32) | c) !=
+  // Whether symbol `item_code`, still in use in column c, is held by one row
+  // alone: a row's own symbol that was never renamed into, so that it has no
+  // list.
+  [[nodiscard]] bool alone(std::uint32_t item_code, std::uint32_t c) const {
+    return item_code != 0 &&
+           lists_index_.get((std::uint64_t{item_code} << 32) | c) ==
                flat_map::kAbsent;
   }
 
-  // Puts row r in its group under `u`, unless a symbol of its left side is
-  // its alone (then it cannot agree with any row); true when it went in.
-  bool enter(chased_dep& u, std::uint32_t r) {
-    if (!std::all_of(u.lhs.begin(), u.lhs.end(),
-                     [&](std::uint32_t c) { return shared(r, c); })) {
-      return false;
-    }
-    u.members[group_of(u, r)].insert(r);
-    return true;
+  // Files row r under `u`: puts it in the group of its left symbols and among
+  // the joiners that the next run looks at. A row with a left symbol that is
+  // its alone stays out, as it cannot agree with any row.
+  void enter(chased_dep& u, std::uint32_t r) {
+    if (std::none_of(u.lhs.begin(), u.lhs.end(), [&](std::uint32_t c) {
+          return alone(out_.cells.item_code(r, c), c);
+        })) {
+      u.members[group_of(u, r)].insert(r);
+      u.joiners.push_back(r);
+    }
   }
 
   // Takes row r out of its group under `u`, if it is in one.
@@ -220,9 +220,7 @@
       return false;
     }
     for (const std::uint32_t r : first) {
-      if (enter(u, r)) {
-        u.joiners.push_back(r);
-      }
+      enter(u, r);
     }
     return true;
   }
@@ -238,25 +236,18 @@
     }
     // The groups that rows joined, each with those rows, in the order of the
     // group's first row: the order in which the pass-based chase meets them.
-    ++stamp_;
-    struct joined {
-      std::uint32_t first, row, group;
-    };
-    std::vector<joined> found;
+    // Each entry is (first row of the group, row that joined it); a row that
+    // joined more than once is kept once.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> found;
     for (const std::uint32_t r : u.joiners) {
-      if (mark_[r] == stamp_) {
-        continue;
-      }
-      mark_[r] = stamp_;
-      const std::uint32_t g = group_of(u, r);
-      if (u.members[g].size() > 1) {
-        found.push_back({*u.members[g].begin(), r, g});
+      const std::set<std::uint32_t>& g = u.members[group_of(u, r)];
+      if (g.size() > 1) {
+        found.emplace_back(*g.begin(), r);
       }
     }
     u.joiners.clear();
-    std::sort(found.begin(), found.end(), [](const joined& a, const joined& b) {
-      return std::pair(a.first, a.row) < std::pair(b.first, b.row);
-    });
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
     // Within a group, the rows that were there when the dependency last ran
     // still share one symbol in each right column, so only the first of them
     // can differ from the group's first row, besides the rows that joined.
@@ -265,15 +256,15 @@
       const std::uint32_t first = found[k].first;
       std::vector<std::uint32_t> later;
       for (; k < found.size() && found[k].first == first; ++k) {
-        later.push_back(found[k].row);
-      }
-      const std::set<std::uint32_t>& g = u.members[found[k - 1].group];
-      const auto settled =
-          std::find_if(g.begin(), g.end(),
-                       [&](std::uint32_t r) { return mark_[r] != stamp_; });
+        later.push_back(found[k].second);
+      }
+      // Both ascend and the group holds all of `later`, so they first differ
+      // at the group's first row that did not join, and `at` is its place.
+      const std::set<std::uint32_t>& g = u.members[group_of(u, first)];
+      const auto [at, settled] =
+          std::mismatch(later.begin(), later.end(), g.begin(), g.end());
       if (settled != g.end()) {
-        later.insert(std::upper_bound(later.begin(), later.end(), *settled),
-                     *settled);
+        later.insert(at, *settled);
       }
       for (const std::uint32_t j : later) {
         if (j != first) {
@@ -313,7 +304,7 @@
     const std::uint32_t to = keep_a ? a : b;
     const std::uint32_t from = keep_a ? b : a;
     const std::size_t count =
-        shared(from - 1, c) ? occurrences(c, from).size() : 1;
+        alone(from, c) ? 1 : occurrences(c, from).size();
     // Each row moved is taken out of and put back in the groups of every
     // dependency reading the column, and the row keeping its symbol may go
     // in too.
@@ -322,11 +313,11 @@
     }
     // A row's own symbol held by it alone kept the row out of the groups
     // of the dependencies reading column c; now another row will hold it too.
-    const bool was_alone = to != 0 && !shared(to - 1, c);
+    const bool was_alone = alone(to, c);
     // A symbol never renamed into is its row's alone: no list to look up.
     std::vector<std::uint32_t> moved =
-        shared(from - 1, c) ? std::move(occurrences(c, from))
-                            : std::vector<std::uint32_t>{from - 1};
+        alone(from, c) ? std::vector<std::uint32_t>{from - 1}
+                       : std::move(occurrences(c, from));
     for (const std::size_t k : uses_[c]) {
       for (const std::uint32_t r : moved) {
         leave(chased_[k], r);
@@ -338,12 +329,10 @@
     std::vector<std::uint32_t>& into = occurrences(c, to);
     for (const std::size_t k : uses_[c]) {
       for (const std::uint32_t r : moved) {
-        if (enter(chased_[k], r)) {
-          chased_[k].joiners.push_back(r);
-        }
-      }
-      if (was_alone && enter(chased_[k], to - 1)) {
-        chased_[k].joiners.push_back(to - 1);
+        enter(chased_[k], r);
+      }
+      if (was_alone) {
+        enter(chased_[k], to - 1);
       }
     }
     into.insert(into.end(), moved.begin(), moved.end());
@@ -374,8 +363,6 @@
   std::vector<std::vector<std::uint32_t>> lists_;
   flat_map lists_index_;             // (symbol, column) -> lists_ index
   std::vector<std::uint32_t> dist_;  // distinguished inside cells per row
-  std::vector<std::uint64_t> mark_;  // rows marked in the current run
-  std::uint64_t stamp_ = 0;
   key buffer_;
 };
 
